Converting the tag case of a page also rewrites text that is not markup. A "<" in the content of a script, style, textarea or title element is taken for the start of a tag, so the letters after it change case. In a script this renames identifiers and breaks the code, and a stray quote there can leave later tags unconverted. The content of these four elements should keep its case up to the element's own end tag, or to the end of the text if there is none. Their tags should still be converted, and a start tag ending in "/>" should count as having no content.

ConvertTagCase walks the text once with a small state machine. In kText, any "<" that does not begin "<!--" switches to kTag, and in kTag every ASCII letter is folded to the requested case until a ">" brings the state back to kText. Nothing records which element the tag opened. The content of a script is therefore read by the same rules as ordinary page text, and a comparison such as a<b looks like the beginning of a tag.

The damage is easy to work out by hand. Take <SCRIPT>if (A<B) Run("X>Y");</SCRIPT> converted to lower case. The present code gives <script>if (A<b) run("X>Y");</script>: the "<" enters kTag, so B and the R of Run are folded, while the string is spared only because its quote happens to enter kDouble. JavaScript is case-sensitive, so both names now refer to something else. The result I want is <script>if (A<B) Run("X>Y");</script>, with only the two tags changed.

The mistake can also spread past the element. With <SCRIPT>if(a<b){// Don't, then a line break, then }</SCRIPT><P>, the false tag meets the apostrophe of Don't and enters kSingle. No second apostrophe follows, so </SCRIPT><P> is taken for an attribute value and stays in upper case, while Don't has become don't. Once the content is skipped, the comment keeps its D, and both </script> and <p> come out in lower case.

Script is not the only element like this. A style sheet can hold a "<" in a comment or a string, and browsers read the content of textarea and title as plain characters, with no tags in it. <TEXTAREA>use <B> here</TEXTAREA> shows the user a literal <B>, and today's conversion changes it to <b>. The declaration of ConvertTagCase already promises that the text between tags keeps its case, so I treat all four elements alike. I put their names in a small table, because a chain of comparisons would have to repeat each start and end name in code.

The fix belongs in the state machine itself. When kText meets a "<", I look up whether a start tag of one of the four elements begins there and remember how its end tag begins. The ">" of that start tag then leads to a new state, kRaw, instead of kText. In kRaw nothing is folded, and the only way out is a "<" that begins the remembered end tag. That end tag goes through kTag as usual, so its name is converted too. Clearing the remembered text at that moment makes its ">" return to kText.

RawContextAt already answers a similar question for the typing aids, and I considered asking it at each "<". It reads backwards from a position, though, so calling it for every bracket of a long page would read the same bytes over and over. It also covers only script and style, along with comments, which ConvertTagCase tracks for itself. A forward pass already knows where it is, so one more state costs much less. StartsWithName is still worth reusing: it ignores the case of the letters, and it requires white space, "/", ">" or the end of the text after the name. Because of that, <STYLESHEET> is not mistaken for <STYLE>.

The start tag can end in two places, in kTag and in kUnquoted, as in <SCRIPT TYPE=module>. Both have to make the same decision, so I put it in one local lambda. If I changed only the kTag branch, a script with an unquoted last attribute would still have its content folded.

The "/>" form needs a decision. XHTML pages may write <SCRIPT SRC="A.js"/><P> with no end tag at all. If I entered kRaw there, the rest of the page would stay unconverted, which is worse than today. So a start tag whose ">" directly follows a "/" counts as empty, and the example still gives <script src="A.js"/><p>. The same holds after an unquoted value. There the slash could strictly belong to the value, but a script that names a source seldom has content worth protecting, and today's result is kept.

An element with no end tag keeps the case of everything after its start tag. That is how a browser reads such a page, and it also suits a selection that stops in the middle of a script, since the conversion command passes the editor's selected text. Double-byte characters need no extra care, because the check that passes over them runs before the switch and so applies in kRaw as well. The output still has the length of the input, as letters are only replaced in place.

Tests should pin down the script example in both directions, the apostrophe case with a tag after it, and one case each for style, textarea and title. I would add a </style> inside a script, which must not end the script, an unquoted last attribute, the "/>" form followed by another tag, and a script with no end tag. A name such as <STYLESHEET>, followed by a tag that must still be converted, guards the name comparison.

@@ -114,6 +114,28 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '/' || c == '>';
 }
 
+// The elements whose content holds no tags for ConvertTagCase, by how their
+// start and end tags begin: a "<" in there is a comparison in a script, say,
+// or a character that a text area shows as it is.
+struct TRawElement {
+  std::string_view Start;
+  std::string_view End;
+};
+constexpr TRawElement kRawElements[] = {
+    {"<script", "</script"},
+    {"<style", "</style"},
+    {"<textarea", "</textarea"},
+    {"<title", "</title"},
+};
+
+// How the end tag begins that closes the element whose start tag is at the
+// beginning of `t`; empty when no start tag of a raw element is there.
+std::string_view RawEndTag(std::string_view t) {
+  for (const TRawElement& e : kRawElements)
+    if (StartsWithName(t, e.Start)) return e.End;
+  return {};
+}
+
 // The last occurrence of `pat` lying wholly before `end`.
 std::size_t FindLastBefore(std::string_view t, std::string_view pat, std::size_t end) {
   return end < pat.size() ? std::string_view::npos : t.substr(0, end).rfind(pat);
@@ -291,7 +313,15 @@
 }
 
 std::string ConvertTagCase(std::string_view text, bool toLower) {
-  enum { kText, kComment, kTag, kDouble, kSingle, kUnquoted } state = kText;
+  enum { kText, kComment, kTag, kDouble, kSingle, kUnquoted, kRaw } state = kText;
+  // In the start tag of a raw element and in its content: how its end tag
+  // begins. Empty in any other tag.
+  std::string_view rawEnd;
+  // The state after the ">" at `gt`. A start tag ending in "/>" has no
+  // content, as in XHTML; what follows it is markup again.
+  auto afterTag = [&](std::size_t gt) {
+    return rawEnd.empty() || text[gt - 1] == '/' ? kText : kRaw;
+  };
   std::string out(text);
   const std::size_t n = out.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -304,14 +334,17 @@
     }
     switch (state) {
       case kText:
-        if (c == '<') state = text.substr(i, 4) == "<!--" ? kComment : kTag;
+        if (c == '<') {
+          state = text.substr(i, 4) == "<!--" ? kComment : kTag;
+          rawEnd = RawEndTag(text.substr(i));
+        }
         break;
       case kComment:
         if (c == '-' && text.substr(i, 3) == "-->") state = kText;
         break;
       case kTag:
         if (c == '>')
-          state = kText;
+          state = afterTag(i);
         else if (c == '"')
           state = kDouble;
         else if (c == '\'')
@@ -337,7 +370,15 @@
         else if (c == '\'')
           state = kSingle;
         else if (c == '>')
-          state = kText;
+          state = afterTag(i);
+        break;
+      case kRaw:
+        // Only the element's own end tag ends its content; that tag is
+        // converted like any other.
+        if (c == '<' && StartsWithName(text.substr(i), rawEnd)) {
+          state = kTag;
+          rawEnd = {};
+        }
         break;
     }
   }
